The printing benchmarks time laying out the whole 200-page note at once, but the print window appears as soon as the first pages are ready and counts the rest in short steps. Neither the wait for those first pages nor the longest counting step is measured on its own, so a slowdown there could go unnoticed. Please have the benchmark program report both for the 200-page note.

`BM_Pagination200Pages` reports one time together with the `pages` and `dpi` counters, and the opening comment describes it as laying the note out on pages. That is the cost of the complete job. The print window works differently: it shows once the first page is laid out, and the rest of a long note is copied and counted in short steps while keys and clicks are taken between them. For a 200-page note the present result is a single time with `pages` near 200, which says nothing about how long the user waits for the window or how long one step holds up a key press.

`NotePages` already offers what is needed: `start` copies and counts only the first pages, `countFor` goes on for about a given number of milliseconds and returns true at the end, and `counted` tells whether anything is left. I time `start` alone and run the steps with the timing paused, so the benchmark's main figure is the wait for the first pages. Timing the steps through the window instead would mix in painting and the page list, and it would need an installed printer. Calling `NotePages` directly works with the PDF fallback of `layoutPrinter()` too.

The source is the note itself, not a prepared copy, because copying the first part is included in what the user waits for. I call `clear()` while the timing is paused, so that freeing the previous 200-page copy is not charged to the next `start`. The iteration count is fixed at 5: the paused part does nearly the whole layout each time, and if the library chose the count from the short timed part alone, the run could become very long. A note that `start` finishes by itself gives no steps, and the loop then leaves `steps` and `longest_step_ms` at 0.

Each step is asked for 20 ms and measured with its own `QElapsedTimer`. `countFor` only promises about that time, so the overrun is the interesting part. If one step takes 33 ms, `longest_step_ms` reads 33 even when all the others stay at 20. With 40 steps in each of the 5 iterations, `steps` reads 200 / 5 = 40. `first_pages` is read before the steps and `pages` is the count after them, so the two show how much of the note `start` covered. The 20 ms is my choice; the print engine's own step is probably of the same order, but that still has to be checked.

I set no goal for the new figures, since nothing yet says what they should be. The whole-note benchmark keeps its name and its counters, so its results stay comparable. There is no pass or fail to assert here; what is worth checking in the output is that `pages` agrees with the whole-note benchmark, because counting in steps should find the same pages. The opening comment lists what the program measures, so it gains an entry as well.

@@ -1,6 +1,8 @@
 // Printing notes, on a 200-page note of mixed formats:
 // - laying it out on pages, and a print to PDF against Qt's own QTextDocument::print of
 //   the same note in the same run;
+// - laying out only its first pages, which the print window waits for before it shows, and
+//   the longest of the steps that then count the rest;
 // - laying out and previewing every page of the note with 20 pictures (PNG, 3 x 1.8
 //   inches, one of them taller than the page) against the same note without them;
 // - in the print window: a page turn, the memory after visiting every page at 200 %, and
@@ -148,6 +150,36 @@
 }
 BENCHMARK(BM_Pagination200Pages)->Unit(benchmark::kMillisecond);
 
+// The first pages copied from the note and laid out: the time. The rest is then copied and
+// counted in steps of about 20 ms, not timed; the longest of them is how long a key or a
+// click can wait meanwhile.
+void BM_FirstPagesOf200Pages(benchmark::State& state)
+{
+    constexpr int kStepMilliseconds = 20;
+    NotePages pages;
+    int firstPages = 0, allPages = 0, steps = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        pages.start(QTextCursor(&note()), layoutPrinter(), PrintMargins{});
+        state.PauseTiming();
+        firstPages = pages.pageCount();
+        for (bool done = pages.counted(); !done; ++steps) {
+            QElapsedTimer clock;
+            clock.start();
+            done = pages.countFor(kStepMilliseconds);
+            longest = std::max(longest, clock.nsecsElapsed() / 1e6);
+        }
+        allPages = pages.pageCount();
+        pages.clear();  // freeing the copy is no part of the next start
+        state.ResumeTiming();
+    }
+    state.counters["first_pages"] = firstPages;
+    state.counters["pages"] = allPages;
+    state.counters["steps"] = double(steps) / double(state.iterations());
+    state.counters["longest_step_ms"] = longest;
+}
+BENCHMARK(BM_FirstPagesOf200Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The note with `count` pictures spread evenly through it, each at the end of a paragraph
 // (the last one 14 inches tall, taller than the page): as the editor holds a picture, PNG
 // data under its picture-store name.
